Case mapping and the ASCII check treat plain ASCII text less well than they could. `to_lower_per_char`, and `to_lower` and `to_upper` for texts with at least one non-ASCII character, decode and store ASCII characters one at a time, even in long stretches. `is_ascii` also tests the last bytes of a text, and so the whole of a short text, singly. Nearly every byte these functions see is ASCII, so this is repeated work on the common path. Please have them handle stretches of ASCII in bulk. Results must stay exactly the same, including for malformed UTF-8.

The header says that the text code calls the decoder once per byte and that nearly every byte is ASCII. The loops here make little use of that. `map_case` decodes one character per pass and then pushes it into `src`, so an English paragraph with a single "é" costs one decode and one push for each of its letters. `to_lower_per_char` has the same shape: it calls `decode_utf8` and then `append_lower_per_char` for each character, even when the text is pure ASCII.

`is_ascii` has a related gap. Its word loop needs 32 bytes per step, and what remains is tested by a loop over single bytes. A text of fewer than 32 bytes therefore never reaches the word loop and is checked a byte at a time. The text crusher calls `to_lower_per_char` on single words and the source text code calls `to_lower` on a name, so short inputs are probably common.

All three places need the same answer: where does the ASCII stretch starting at this position end? I put that in one file-local helper, `ascii_run_end`. It steps over eight bytes while `words::load_word` shows no high bit, and then finishes byte by byte. It returns the index of the first byte with the high bit set, or the text's size. `is_ascii` can then finish its tail by asking whether that index equals `text.size()`, which is the same condition as no remaining byte being 0x80 or above.

A simpler step would be to call `is_ascii` at the top of `to_lower_per_char` and return `ascii_lower(text)`. That helps only when the whole text is ASCII, and one accented letter would send everything back to the slow loop. Working by runs covers both cases. In `map_case` I widen the run into `src` but do not fold it there. Lower-casing a capital sigma depends on its neighbours, so the mapping function should still receive the complete text, ASCII letters included. Only the way `src` is filled changes.

For `to_lower_per_char` no context applies, so an ASCII run can be appended to `out` and folded in place. The folding is the loop `ascii_lower` already has, so I move it into `lower_ascii_from`, which starts at a given position, and let both functions use it. It changes only bytes from 'A' to 'Z'. That matters because `ascii_lower` may be given text with bytes above ASCII, and those must pass through untouched.

Take "Größe ABCDEFGHIJ" through `to_lower_per_char`. Today its 16 characters mean 16 decodes and 16 calls to `append_lower_per_char`. With runs, "Gr" is appended and folded at once, "ö" and "ß" still go through the decoder, and the remaining 12 bytes, "e ABCDEFGHIJ", form one run found with one word load and four single-byte tests. Both ways give "größe abcdefghij". For "Content-Type", `is_ascii` makes 12 single-byte tests today; afterwards it makes one word test and four byte tests, and it still returns true.

Malformed input keeps its meaning because a run contains only bytes below 0x80. A stray 0xC3 before "A" ends the run, goes to `decode_utf8` as it does now, and becomes U+FFFD with length one, so the "A" starts the next run. An empty text skips the loops, and in `is_ascii` it compares zero with zero and returns true. The cost falls on text with hardly any ASCII: each non-ASCII character now pays for one run check that fails immediately. That is small next to the decoding and mapping of such a character.

Tests should pin equality of results rather than speed. Useful cases place a non-ASCII character at every offset from 0 to about 40 in an ASCII text, so that it falls in each position of a word and in the tail. `is_ascii` must return false for each of them, and the case functions must give the expected string. I would add a word ending in a capital sigma after ASCII text for `to_lower`, a malformed byte between capitals, and '@' and '[' next to letters to hold the bounds of the fold.

@@ -134,11 +134,38 @@
 
 namespace {
 
+// The end of the ASCII run that starts at `pos`: the index of the first byte
+// from there on with its high bit set, or the text's size. `pos` itself when
+// the run is empty.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos) {
+  const char* p = text.data() + pos;
+  const char* const end = text.data() + text.size();
+  while (end - p >= 8 && (words::load_word(p) & words::kHighs<std::uint64_t>) == 0) p += 8;
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return static_cast<std::size_t>(p - text.data());
+}
+
+// Lower-cases the ASCII letters of `text` from `pos` on, and no other byte.
+void lower_ascii_from(std::string& text, std::size_t pos) {
+  char* const end = text.data() + text.size();
+  for (char* p = text.data() + pos; p != end; ++p) {
+    if (*p >= 'A' && *p <= 'Z') *p = static_cast<char>(*p - 'A' + 'a');
+  }
+}
+
 template <class Fn>
 std::string map_case(std::string_view text, Fn fn) {
   std::vector<UChar> src;
   src.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII runs are widened whole, but still handed to `fn`: the mapping of
+    // a character beyond ASCII may depend on its neighbours.
+    const std::size_t run = ascii_run_end(text, i);
+    if (run != i) {
+      src.insert(src.end(), text.data() + i, text.data() + run);
+      i = run;
+      continue;
+    }
     const Decoded d = decode_utf8(text, i);
     i += d.len;
     if (d.cp < 0x10000) {
@@ -194,17 +221,12 @@
     if ((any & kHighs) != 0) return false;
     p += 32;
   }
-  for (; p != end; ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+  return ascii_run_end(text, static_cast<std::size_t>(p - text.data())) == text.size();
 }
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  lower_ascii_from(out, 0);
   return out;
 }
 
@@ -251,6 +273,15 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // No context rule applies here, so an ASCII run is copied and folded whole.
+    const std::size_t run = ascii_run_end(text, i);
+    if (run != i) {
+      const std::size_t at = out.size();
+      out.append(text.substr(i, run - i));
+      lower_ascii_from(out, at);
+      i = run;
+      continue;
+    }
     const Decoded d = decode_utf8(text, i);
     i += d.len;
     append_lower_per_char(out, d.cp);
